The thumbnail fetcher tests run one fetcher at a time, and the only failed answer they know is one that carries no picture. Please also cover a connection closed without a reply, HTTP errors and a picture that breaks off after its signature. Two fetches running together also need cases: neither may take the other's picture, and cancelling one must leave the other running. A delivery whose receiver has gone needs one too. A test that stops early must not leave held replies or a changed default reply to the tests after it, because that would make them fail misleadingly.

A list view starts many thumbnail fetches while the user scrolls, and they end in different ways: the server is slow, the connection breaks, a row is dropped, the view closes. The present tests see little of that. They build one `GetFileThumb`, wait for it to end and look at its signals. The failures they provoke are a canned JSON reply and a text file, so in both cases a complete answer arrives that is simply not a picture.

`GetFileThumb` is documented to delete itself after a failure, a cancel or a delivery, because nobody else holds it. A route on which it stays alive is therefore a leak that no user would report. The routes most worth pinning down are those where the failure comes from the transport or from the HTTP status, since they probably pass through other code than a picture that cannot be decoded.

I want one data-driven test for these failures. Its rows are a connection closed without a reply, a 404, a 500, and a 200 whose body is just the eight-byte PNG signature. The last row differs from the JSON reply because the body starts like a real picture and then ends, so a decoder that recognises the format still has nothing to decode. In all four rows I expect one start, no delivery and a null `alive` pointer.

For the closed connection I avoid an exact request count. Qt's network manager may send a GET again when the server closes the connection before any answer, so `before + 1` would be a fragile expectation there. The test checks only that the count has grown, which proves that the request reached the server and that the failure does not come from something earlier.

The next gap is two fetches running at once. The test needs them to end in the opposite order to their start, because a mix-up between records is most likely to show then. `TestHttpServer` makes this simple: the default reply can be a held red picture, while one path gets a blue picture at once. The fetch for "i21" starts first and hangs, and the one for "i22" starts second and finishes first. At that point the first must still be alive with zero deliveries. After the release it must deliver "i21" with a red centre, while the other record holds "i22" with a blue one.

Checking the id alone would not be enough, since the id comes from the record that each fetcher was given and would be right even if the picture belonged to the other fetch. Checking only the size would not help either, because both pictures are 220 by 220. The colour of the centre pixel tells them apart, and PNG is lossless, so the comparison can be exact.

Cancelling needs the same treatment. The present test cancels a single fetch through its delegate and sees it disappear, but a cancel that hit all running requests would pass that test too. With two held fetches I can cancel one, wait for it to go, and then check that the other is still there and delivers once its reply is released. Both requests must have reached the server before the cancel, so the test first waits for a `heldCount()` of 2.

The delivery case in the present tests ends with a comment about a receiver that vanished meanwhile, yet no receiver ever vanishes there. I can make that literal: connect a plain `QObject` as the receiver, destroy it while the reply is held, and then release the reply. The signal spy must still count one delivery, which proves that the fetch succeeded rather than failed, while the destroyed receiver's counter stays at 0 and the fetcher goes. The receiver sits in a `QScopedPointer` declared after the counter, so its connection ends before the counter does if a check stops the test early.

The held replies expose a weakness in the present set-up. The cancel test sets a held default reply and puts the immediate one back in its own last lines. A failing `QTRY` macro returns from the function, so these lines are then skipped. With the present lines, a failure while waiting for `heldCount()` to become 1 leaves the held JSON reply as the default, and any later test that relies on the default would hang until its 15000 ms timeout. Today this does no damage, because the cancel test is declared last, but it stops being harmless as soon as other tests follow it.

The repair belongs in `init()` and `cleanup()`, which QtTest runs around each test function and each data row, whether its checks pass or not. `init()` sets the immediate JSON reply again and `cleanup()` releases whatever is still held. I release after `endTest()`, when the request queue of the test is already gone, so a late picture cannot start new work in a fetcher left over from a failure. The cancel test can then drop its own clean-up, and in the same failure the next test starts with the immediate reply.

A reply registered for one path has no counterpart that clears it, as `TestHttpServer` offers only `setResponse()`. I could fill a member list and overwrite each entry afterwards, but that is more machinery than one entry deserves. Instead, "i22" is used in a single test, with a comment saying so, and the comment on `_wire` says that such replies stay.

Each test now declares a `QPointer` and one or two spies by hand, and a test with two fetchers would need six such lines with prefixed names. I prefer a small `ThumbWatch` that holds the pointer and both spies and takes the delivered record out of the signal's argument. The existing tests move to it as well, so the file keeps one way of watching a fetcher. Their checks stay the same, and the cancel test gains one on the start signal, which it does not look at today.

`ThumbWatch` must be built before `requestThumb()`, because the start signal fires inside that call. I considered letting it also create the fetcher and make the call, but then the path test could no longer show so plainly that the start is announced before the call returns. The cancel tests also need their own `CancellableThumb` pointer to reach the delegate. Taking a `GetFileThumb` pointer in the constructor serves both cases.

The canned picture is painted in memory as a `QImage` and saved as PNG into the body of a `CannedResponse`, so no picture file joins the test data. The alternative is to use the demo pictures of the devserver, but it cannot hold one reply while it answers another as easily as `_wire` does, and their colours are not known to the test. The existing delivery test stays on the devserver and continues to cover the real answer.

@@ -1,9 +1,9 @@
 /*
  * Drives GetFileThumb against two servers: _server, whose disks hold the pictures to fetch, and
  * _wire, which records requests and sends canned replies. Each test builds a fetcher from a
- * recordFor() record, attaches signal spies and then calls requestThumb(); the spies come first
+ * recordFor() record, puts a ThumbWatch on it and then calls requestThumb(); the watch comes first
  * because the start signal fires inside that call. The tests give the fetcher no parent and do not
- * delete it, so a QPointer turning null shows that it has destroyed itself. Where a test needs a
+ * delete it, so ThumbWatch::alive turning null shows that it has destroyed itself. Where a test needs a
  * real entry, entryId() first turns its name into the server's id.
  */
 #include "DemoAccounts.h"
@@ -11,7 +11,12 @@
 #include "GetFileThumb.h"
 #include "TestHttpServer.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
@@ -33,13 +38,18 @@
     void deliversPictureInTheGivenRecord();
     void nonImageGivesNothingAndLeavesNothing();
     void cancelledFetchLeavesNothing();
+    void failedFetchGivesNothingAndLeavesNothing_data();
+    void failedFetchGivesNothingAndLeavesNothing();
+    void cancelSparesTheOtherFetch();
+    void slowAndQuickFetchKeepTheirPictures();
+    void deliveryWithoutReceiverLeavesNothing();
 
 private:
     // The id of the entry called name in the folder (own disk when circleId is empty).
     QString entryId(const QString &circleId, const QString &folderId, const QString &name);
 
-    // Shared by all tests of this object, so its request count keeps growing and a changed default
-    // reply stays in force until it is set back.
+    // Shared by all tests of this object, so its request count keeps growing and a reply set for
+    // one path stays in force. init() puts the default reply back, cleanup() lets go of held ones.
     TestHttpServer _wire;
 };
 
@@ -77,6 +87,42 @@
     HTTPRequestDelegate *requestDelegate() const { return delegate(); }
 };
 
+// Watches one fetcher from before its start until it has destroyed itself.
+struct ThumbWatch
+{
+    explicit ThumbWatch(GetFileThumb *fetcher)
+        : alive(fetcher)
+        , started(fetcher, &GetFileThumb::startDownloadThumb)
+        , finished(fetcher, &GetFileThumb::downloadFinished)
+    {
+    }
+
+    // The record of the first delivery; ask for it only when finished has counted one.
+    tag_SELECTEDITEM delivered() const { return finished.first().first().value<tag_SELECTEDITEM>(); }
+
+    QPointer<GetFileThumb> alive;
+    QSignalSpy started;
+    QSignalSpy finished;
+};
+
+// A reply with a one-coloured thumbnail, so that a test can tell whose picture it got.
+CannedResponse pictureReply(const QColor &color)
+{
+    QImage picture(220, 220, QImage::Format_RGB32);
+    picture.fill(color);
+    CannedResponse response;
+    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
+    QBuffer buffer(&response.body);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return response;
+}
+
+QRgb middleOf(const QPixmap &picture)
+{
+    return picture.toImage().pixel(picture.rect().center());
+}
+
 } // namespace
 
 void TestGetFileThumb::initTestCase()
@@ -92,11 +138,14 @@
 void TestGetFileThumb::init()
 {
     beginTest();
+    _wire.setDefaultResponse(CannedResponse::json("{\"result\":200}"));
 }
 
 void TestGetFileThumb::cleanup()
 {
     endTest();
+    // Done here and not in the tests, since a failed check leaves its test at once.
+    _wire.releaseAll();
 }
 
 void TestGetFileThumb::cleanupTestCase()
@@ -157,22 +206,20 @@
     const int before = _wire.requestCount();
 
     auto *fetcher = new GetFileThumb(recordFor(QStringLiteral("i9")));
-    QPointer<GetFileThumb> alive(fetcher);
-    QSignalSpy started(fetcher, &GetFileThumb::startDownloadThumb);
-    QSignalSpy finished(fetcher, &GetFileThumb::downloadFinished);
+    ThumbWatch watch(fetcher);
     fetcher->requestThumb(circleId);
     // No event loop has run since requestThumb(), so a count of 1 proves that the signal was
     // emitted inside the call.
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(started.first().first().toString(), QStringLiteral("i9"));
+    QCOMPARE(watch.started.size(), 1);
+    QCOMPARE(watch.started.first().first().toString(), QStringLiteral("i9"));
 
     QTRY_COMPARE_WITH_TIMEOUT(_wire.requestCount(), before + 1, 15000);
     const CapturedRequest request = _wire.requests().last();
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(QString::fromUtf8(request.target), QString(target).replace(QStringLiteral("{uid}"), uid()));
     // The canned JSON reply is no picture: the fetch fails and the fetcher goes.
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 15000);
-    QCOMPARE(finished.size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.alive.isNull(), 15000);
+    QCOMPARE(watch.finished.size(), 0);
 }
 
 void TestGetFileThumb::deliversPictureInTheGivenRecord_data()
@@ -207,16 +254,14 @@
 
     const tag_SELECTEDITEM given = recordFor(fileId);
     auto *fetcher = new GetFileThumb(given);
-    QPointer<GetFileThumb> alive(fetcher);
-    QSignalSpy started(fetcher, &GetFileThumb::startDownloadThumb);
-    QSignalSpy finished(fetcher, &GetFileThumb::downloadFinished);
+    ThumbWatch watch(fetcher);
     // A circle's id is known only once the server has been asked, so the data row holds the
     // placeholder "{cid}" and it is resolved here.
     fetcher->requestThumb(circleIdGiven == QLatin1String("{cid}") ? cid : circleIdGiven);
 
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
-    QCOMPARE(started.size(), 1);
-    const tag_SELECTEDITEM item = finished.first().first().value<tag_SELECTEDITEM>();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 15000);
+    QCOMPARE(watch.started.size(), 1);
+    const tag_SELECTEDITEM item = watch.delivered();
     // The picture has the size asked for in the query, 220x220; all other fields must equal those
     // of the given record.
     QCOMPARE(item.thumbnail.size(), QSize(220, 220));
@@ -234,8 +279,8 @@
     QCOMPARE(item.sharerName, given.sharerName);
     QCOMPARE(item.permissions, given.permissions);
     QCOMPARE(_server.requestCount(QStringLiteral("GET /pda/{uid}/fcommon/{rid}/download")), 1);
-    // Delivered and gone: a receiver that vanished meanwhile leaves no fetcher behind.
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 15000);
+    // Delivered and gone: the fetcher does not wait for its receiver to delete it.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.alive.isNull(), 15000);
 }
 
 void TestGetFileThumb::nonImageGivesNothingAndLeavesNothing()
@@ -244,16 +289,14 @@
     QVERIFY(!fileId.isEmpty());
 
     auto *fetcher = new GetFileThumb(recordFor(fileId));
-    QPointer<GetFileThumb> alive(fetcher);
-    QSignalSpy started(fetcher, &GetFileThumb::startDownloadThumb);
-    QSignalSpy finished(fetcher, &GetFileThumb::downloadFinished);
+    ThumbWatch watch(fetcher);
     fetcher->requestThumb(QStringLiteral("-1"));
 
     // Waiting for the fetcher to go makes the zero below final: no object is left that could still
     // emit downloadFinished. The start was announced all the same, since it precedes the answer.
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 15000);
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(finished.size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.alive.isNull(), 15000);
+    QCOMPARE(watch.started.size(), 1);
+    QCOMPARE(watch.finished.size(), 0);
 }
 
 void TestGetFileThumb::cancelledFetchLeavesNothing()
@@ -263,17 +306,124 @@
     // really under way and not one already finished.
     _wire.setDefaultResponse(CannedResponse::json("{\"result\":200}").held());
     auto *fetcher = new CancellableThumb(recordFor(QStringLiteral("i9")));
-    QPointer<GetFileThumb> alive(fetcher);
-    QSignalSpy finished(fetcher, &GetFileThumb::downloadFinished);
+    ThumbWatch watch(fetcher);
     fetcher->requestThumb(QStringLiteral("-1"));
     QTRY_COMPARE_WITH_TIMEOUT(_wire.heldCount(), 1, 15000);
 
     HTTPRequestQueue::sharedInstance()->cancelRequestsOfDelegate(fetcher->requestDelegate());
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 15000);
-    QCOMPARE(finished.size(), 0);
-    // Puts back an immediate reply for later users of _wire, then lets go of the reply still held.
-    _wire.setDefaultResponse(CannedResponse::json("{\"result\":200}"));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.alive.isNull(), 15000);
+    QCOMPARE(watch.started.size(), 1);
+    QCOMPARE(watch.finished.size(), 0);
+}
+
+void TestGetFileThumb::failedFetchGivesNothingAndLeavesNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("closed"); // the connection ends without any answer
+    QTest::newRow("connection closed") << 200 << QByteArray() << true;
+    QTest::newRow("not found") << 404 << QByteArray("no such file") << false;
+    QTest::newRow("server error") << 500 << QByteArray("out of order") << false;
+    // Begins like a picture and ends right after the PNG signature.
+    QTest::newRow("signature only") << 200 << QByteArray("\x89PNG\r\n\x1a\n") << false;
+}
+
+void TestGetFileThumb::failedFetchGivesNothingAndLeavesNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, closed);
+    gAppSetServerHost(_wire.host());
+    CannedResponse response;
+    response.status = status;
+    response.body = body;
+    response.closeWithoutReply = closed;
+    _wire.setDefaultResponse(response);
+    const int before = _wire.requestCount();
+
+    auto *fetcher = new GetFileThumb(recordFor(QStringLiteral("i11")));
+    ThumbWatch watch(fetcher);
+    fetcher->requestThumb(QStringLiteral("-1"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(watch.alive.isNull(), 15000);
+    // Not an exact count: Qt may repeat a GET whose connection closed before any answer.
+    QVERIFY(_wire.requestCount() > before);
+    QCOMPARE(watch.started.size(), 1);
+    QCOMPARE(watch.finished.size(), 0);
+}
+
+void TestGetFileThumb::cancelSparesTheOtherFetch()
+{
+    gAppSetServerHost(_wire.host());
+    _wire.setDefaultResponse(pictureReply(Qt::green).held());
+    auto *dropped = new CancellableThumb(recordFor(QStringLiteral("i31")));
+    ThumbWatch droppedWatch(dropped);
+    auto *kept = new CancellableThumb(recordFor(QStringLiteral("i32")));
+    ThumbWatch keptWatch(kept);
+    dropped->requestThumb(QStringLiteral("-1"));
+    kept->requestThumb(QStringLiteral("-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(_wire.heldCount(), 2, 15000);
+
+    HTTPRequestQueue::sharedInstance()->cancelRequestsOfDelegate(dropped->requestDelegate());
+    QTRY_VERIFY_WITH_TIMEOUT(droppedWatch.alive.isNull(), 15000);
+    QVERIFY(!keptWatch.alive.isNull());
+    QCOMPARE(keptWatch.finished.size(), 0);
+
     _wire.releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(keptWatch.finished.size(), 1, 15000);
+    QCOMPARE(keptWatch.delivered().id, QStringLiteral("i32"));
+    QTRY_VERIFY_WITH_TIMEOUT(keptWatch.alive.isNull(), 15000);
+    QCOMPARE(droppedWatch.finished.size(), 0);
+}
+
+void TestGetFileThumb::slowAndQuickFetchKeepTheirPictures()
+{
+    gAppSetServerHost(_wire.host());
+    _wire.setDefaultResponse(pictureReply(Qt::red).held());
+    // This reply stays with its path, so no other test may ask for "i22".
+    _wire.setResponse(QStringLiteral("/pda/%1/fcommon/i22/download").arg(uid()).toUtf8(),
+                      pictureReply(Qt::blue));
+    auto *slow = new GetFileThumb(recordFor(QStringLiteral("i21")));
+    ThumbWatch slowWatch(slow);
+    auto *quick = new GetFileThumb(recordFor(QStringLiteral("i22")));
+    ThumbWatch quickWatch(quick);
+    slow->requestThumb(QStringLiteral("-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(_wire.heldCount(), 1, 15000);
+    quick->requestThumb(QStringLiteral("-1"));
+
+    // The second to start is the first to finish, and the first still waits for its own answer.
+    QTRY_COMPARE_WITH_TIMEOUT(quickWatch.finished.size(), 1, 15000);
+    QCOMPARE(slowWatch.finished.size(), 0);
+    QVERIFY(!slowWatch.alive.isNull());
+    _wire.releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(slowWatch.finished.size(), 1, 15000);
+
+    // The id comes from the given record; only the colour shows whose picture was put into it.
+    QCOMPARE(quickWatch.delivered().id, QStringLiteral("i22"));
+    QCOMPARE(middleOf(quickWatch.delivered().thumbnail), QColor(Qt::blue).rgb());
+    QCOMPARE(slowWatch.delivered().id, QStringLiteral("i21"));
+    QCOMPARE(middleOf(slowWatch.delivered().thumbnail), QColor(Qt::red).rgb());
+    QTRY_VERIFY_WITH_TIMEOUT(quickWatch.alive.isNull() && slowWatch.alive.isNull(), 15000);
+}
+
+void TestGetFileThumb::deliveryWithoutReceiverLeavesNothing()
+{
+    gAppSetServerHost(_wire.host());
+    _wire.setDefaultResponse(pictureReply(Qt::blue).held());
+    auto *fetcher = new GetFileThumb(recordFor(QStringLiteral("i41")));
+    ThumbWatch watch(fetcher);
+    int received = 0;
+    QScopedPointer<QObject> receiver(new QObject);
+    connect(fetcher, &GetFileThumb::downloadFinished, receiver.data(), [&received] { ++received; });
+    fetcher->requestThumb(QStringLiteral("-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(_wire.heldCount(), 1, 15000);
+
+    receiver.reset();
+    _wire.releaseAll();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.alive.isNull(), 15000);
+    // The spy's count shows that the fetcher went after a delivery and not after a failure.
+    QCOMPARE(watch.finished.size(), 1);
+    QCOMPARE(received, 0);
 }
 
 QTEST_MAIN(TestGetFileThumb)
